In the alert dialog, the ID code list offers only memory names such as "M3" or bare five-tone code numbers, and the emergency channel list offers only channel numbers. To learn which digits or which channel an entry stands for, the user must leave the dialog and look in another window, which invites a wrong choice for an alarm. Let the user find out in place what each DTMF, five-tone and channel entry holds, both while choosing and for the selected entry, and make this available to screen readers. Entry texts, selections and stored values must stay as they are.

The dialog has two lists whose entries are only references to records kept elsewhere. `BuildIdCodeList` writes "M1" to "M16" for DTMF code memories that have digits, and plain numbers for five-tone codes in use. The constructor fills `emergencyChannel_` with the result of `MemoryChannelText` for each number in `channelNumbers_`. In both cases the text identifies the record but says nothing about its content, so a user choosing the code sent in an emergency sees only a position number.

The information is already at hand. The constructor receives the `ChannelList`, and the dialog keeps references to the DTMF and five-tone settings, which `BuildIdCodeList` reads to decide which codes to offer. The cause is simply that the loops look at `Length` or at `FiveToneCodeInUse` and then drop everything else. No new data source is needed, only a way to carry a description along with each entry.

The most direct idea is to lengthen the entry texts, for example "M3 12*4". I reject it, because the texts are what the lists show today and other code or tests may well find entries by them. It would also widen both combo boxes, since a five-tone code can hold up to 40 digits. A visible label beside each list would change the layout and would compete with the buddy labels that probably supply the accessible names. A tooltip on each entry and on the closed list leaves both texts and layout alone.

Tooltips alone favour mouse users, so the same detail goes to two more places. The box gets it as What's This text, which Qt shows for the focused control on its help key, and as an accessible description for assistive technology. The entries themselves carry it under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the popup needs no code of its own: the item view reads the tooltip role when the pointer rests on an entry.

To keep value, text and detail together I introduce a small `ListEntry` struct and let one builder per source return a vector of them. `FillDetailedList` then fills the value vector, hands the texts to `FillList`, attaches the details and refreshes the box. This replaces the parallel pushes into `texts` and `idCodeValues_`, where a third parallel list would have been easy to misalign. Every new named function is a free function in the unnamed namespace, so the class declaration stays as it is.

Each kind of record needs its own wording. A DTMF code is held in stored form, where "*" is "E" and "#" is "F", so it has to pass through `DtmfToDisplay` before a user sees it. A five-tone code has a name, a tone standard and digits. For the digits I use `FiveToneDigitsSent`, because it gives what the slot really receives, including the repeat tone that fills a short text. A length above `kCodeDigitLimit` is treated as 0, which matches how such a code is written.

For a channel I show the name, the receive frequency and, when the channel is shifted, the offset with its sign. `Shift` is 1 for minus and 2 for plus, so the sign follows directly from the record. All these parts are numbers, proper names or standard names such as "ZVEI1". That matters because the dialog is localised through `LanguageTable`, and nothing here requires a new language text.

Take a DTMF example in which memories 1 and 3 have digits, memory 2 is empty, and memory 3 holds "12E4" with length 4. The present loop gives the texts "M1" and "M3" with the values 0 and 2, and nothing else. The new builder gives the same texts and values, and the "M3" entry also carries "12*4". Selecting it puts the same detail on the closed list, and the value at that index is still 2.

For a channel, suppose number 5 is named "REPEAT", receives on "146.94000", and has `Shift` 1 with offset "0.60000". Today its entry is just the result of `MemoryChannelText`, which is "4" on a model that numbers from 0. With the change the text is still "4" and the detail reads "REPEAT, 146.94000, -0.60000". If the name is blank, `JoinDetails` leaves it out, so no stray comma appears.

Some entries have nothing to describe. When no five-tone code is in use, the list offers a single "0" so that it is not empty, and that entry gets no detail because the code behind it is not in use. With type none the list is empty and the current index is -1. `itemData` then returns an empty variant, so `ShowSelectedDetail` clears the texts left over from the previous type. That clearing is important, since a stale DTMF description on an empty list would mislead.

Channel and code names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like markup could therefore be rendered instead of shown literally. I pass the detail through `Qt::convertFromPlainText`, which escapes it and always yields rich text, so there is no guess to make. The accessible description keeps the plain string, because a screen reader should not meet tags. The only new include is `QTextDocument`, which declares that function.

Selection has to behave exactly as before. On the first fill the stored code is looked up among the values, and `FillList` falls back to the first entry when the lookup gives -1. On a type change the old code asks for index 0. I pass `kNoValue` instead, which is no entry's value, so the lookup gives -1 and the same fallback selects the first entry. For channels the wanted value remains `EmergencyChannel + 1`, compared with channel numbers.

The closed list must follow every change of selection, so both boxes are connected to `currentIndexChanged` and not to `activated`, which does not fire when a program sets the index. `FillList` keeps the box's signals from getting through, so a refill would not reach that connection. That is why `FillDetailedList` calls `ShowSelectedDetail` itself. The comment above the initial `ApplyEnableRules` call says that the connections below react only to user actions. That would no longer hold for all of them, so it is narrowed to the connections that call that function.

A test should build the dialog with a few DTMF codes, five-tone codes and channels, and check that the item texts, the selected index and the settings stored on OK are unchanged. It should then read `Qt::AccessibleDescriptionRole` for an entry with "*" in its code, a five-tone text shorter than its length, a channel with each shift direction and one with a blank name. Finally it should switch the type from DTMF to none and confirm that the tooltip and description are empty, and put "<b>" in a channel name to confirm that the tooltip has it escaped.

@@ -4,7 +4,10 @@
  * whose index maps to the stored value by an offset: times store index + 1, lone-worker time index
  * + 5, and the emergency channel the channel number − 1. The ID code list is rebuilt from the DTMF
  * or five-tone codes in use whenever the ID type changes. `ApplyEnableRules` keeps controls
- * enabled or disabled to match the mode, channel-select and lone-worker choices.
+ * enabled or disabled to match the mode, channel-select and lone-worker choices. The entries of the
+ * ID code and emergency channel lists are only names of records kept elsewhere, so each carries a
+ * detail, what its code or channel holds, as its tooltip and accessible description; the list
+ * itself shows the detail of its selected entry.
  */
 #include "ui/settings/FrmAlert.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/app/AppState.h"
@@ -36,6 +40,27 @@
 constexpr int kIdDtmf = 1;
 constexpr int kIdFiveTone = 2;
 
+// No entry has this value; asking for it selects the first entry.
+constexpr int kNoValue = -1;
+
+// An entry of a list whose short text stands for a record kept elsewhere. `detail` says in plain
+// text what the record holds; it is empty when there is nothing to say.
+struct ListEntry {
+  int value = 0;
+  QString text;
+  QString detail;
+};
+
+// The parts that are not blank, in their order, separated by commas.
+QString JoinDetails(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) filled << trimmed;
+  }
+  return filled.join(QStringLiteral(", "));
+}
+
 // Lists are at least six characters wide and grow to their longest entry.
 QComboBox* NewList(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
@@ -50,12 +75,108 @@
   return static_cast<uint8_t>(box->currentIndex() >= 0 ? box->currentIndex() : 0);
 }
 
+// The digits of a DTMF code memory in display form, with "*" and "#".
+QString DtmfDetail(const DtmfCode<24>& code) {
+  return QL1(DtmfToDisplay(code.Valid())).trimmed();
+}
+
+// Name, tone standard and digits of a five-tone code. The digits are those the radio receives, so
+// a text shorter than its length shows the repeat tones that fill it.
+QString FiveToneDetail(const FiveToneCode& code) {
+  // Standards 14 and 15 are accepted in a record but have no name.
+  const QString standard = code.Standard < StandardsTable.size()
+                               ? QL1(StandardsTable[code.Standard].Name)
+                               : QString();
+  // A length the slot cannot hold is written as 0.
+  const int length = code.Length <= kCodeDigitLimit ? code.Length : 0;
+  return JoinDetails({QL1(code.Name.Clean()), standard,
+                      QL1(FiveToneDigitsSent(code.Digits.Clean(), length))});
+}
+
+// Name and receive frequency of a channel and, when it is shifted, the offset with its sign.
+QString ChannelDetail(const ChannelRecord& channel) {
+  const QString offset = QL1(channel.Offset.Clean()).trimmed();
+  QString shift;
+  if (!offset.isEmpty()) {
+    if (channel.Shift == 1) shift = QLatin1Char('-') + offset;
+    if (channel.Shift == 2) shift = QLatin1Char('+') + offset;
+  }
+  return JoinDetails({QL1(channel.Name.Clean()), QL1(channel.RxFreq.Clean()), shift});
+}
+
 // The number an entry of a "1" to "255" style list shows.
 uint8_t NumberOf(const QComboBox* box, uint8_t none) {
   if (box->currentIndex() < 0) return none;
   // The value is read from the shown text rather than the index, so a list starting at 5 still
   // returns 5 for its first entry; `none` is used when nothing is selected.
   return static_cast<uint8_t>(box->currentText().toInt());
+}
+
+std::vector<ListEntry> DtmfIdEntries(const DtmfSettings& dtmf) {
+  std::vector<ListEntry> entries;
+  for (int k = 0; k < static_cast<int>(dtmf.Codes.size()); ++k) {
+    const DtmfCode<24>& code = dtmf.Codes[static_cast<size_t>(k)];
+    // DTMF codes with no digits are skipped, so the entries shown as "M1", "M3" map to values 0,
+    // 2.
+    if (code.Length <= 0) continue;
+    entries.push_back({k, QStringLiteral("M%1").arg(k + 1), DtmfDetail(code)});
+  }
+  return entries;
+}
+
+std::vector<ListEntry> FiveToneIdEntries(const FiveToneSettings& fiveTone) {
+  std::vector<ListEntry> entries;
+  for (int j = 0; j < kFiveToneCodes; ++j) {
+    if (!FiveToneCodeInUse(fiveTone, j)) continue;
+    entries.push_back(
+        {j, QString::number(j), FiveToneDetail(fiveTone.Codes[static_cast<size_t>(j)])});
+  }
+  // If no five-tone code is in use, a single "0" entry is offered so the list is never empty for
+  // this type. It has no detail, as code 0 holds nothing then.
+  if (entries.empty()) entries.push_back({0, QStringLiteral("0"), QString()});
+  return entries;
+}
+
+// The values are channel numbers (from 1), whatever number the model shows.
+std::vector<ListEntry> EmergencyChannelEntries(const ChannelList& channels, bool kv520) {
+  std::vector<ListEntry> entries;
+  for (int number : OrdinaryChannelNumbers(channels, false)) {
+    const ChannelRecord* record = channels.Find(number);
+    entries.push_back({number, MemoryChannelText(number, kv520),
+                       record ? ChannelDetail(*record) : QString()});
+  }
+  return entries;
+}
+
+// Gives the list itself the detail of its selected entry, or none when nothing is selected.
+void ShowSelectedDetail(QComboBox* box) {
+  const int index = box->currentIndex();
+  const QString tip = box->itemData(index, Qt::ToolTipRole).toString();
+  box->setToolTip(tip);
+  box->setWhatsThis(tip);
+  box->setAccessibleDescription(box->itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
+// Fills `box` with the entries and `values` with their values, and selects the entry whose value
+// is `selected`, or the first one when there is none.
+void FillDetailedList(QComboBox* box, std::vector<int>& values,
+                      const std::vector<ListEntry>& entries, int selected) {
+  values.clear();
+  QStringList texts;
+  for (const ListEntry& entry : entries) {
+    values.push_back(entry.value);
+    texts << entry.text;
+  }
+  FillList(box, texts, IndexOfValue(values, selected));
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const QString& detail = entries[static_cast<size_t>(i)].detail;
+    if (detail.isEmpty()) continue;
+    // Names are free text: escaped here, one with "<" in it is not taken for markup.
+    box->setItemData(i, Qt::convertFromPlainText(detail), Qt::ToolTipRole);
+    box->setItemData(i, detail, Qt::AccessibleDescriptionRole);
+  }
+  // `FillList` lets no signal through, so the list's own detail is refreshed here.
+  ShowSelectedDetail(box);
 }
 
 }  // namespace
@@ -180,11 +301,9 @@
   FillList(txTime_, seconds, work_.TxTime - 1);
   FillList(rxTime_, seconds, work_.RxTime - 1);
   FillList(channelSelect_, {Q(L.GetLangText(2634)), Q(L.GetLangText(2635))}, work_.ChannelSelect);
-  channelNumbers_ = OrdinaryChannelNumbers(channels, false);
-  QStringList channelTexts;
-  for (int n : channelNumbers_) channelTexts << MemoryChannelText(n, kv520);
-  FillList(emergencyChannel_, channelTexts,
-           IndexOfValue(channelNumbers_, work_.EmergencyChannel + 1));
+  // The stored channel is zero-based, while the entries' values are channel numbers.
+  FillDetailedList(emergencyChannel_, channelNumbers_, EmergencyChannelEntries(channels, kv520),
+                   work_.EmergencyChannel + 1);
   // Cycle index 0 is the text entry and indices 1-255 are the seconds, so the stored value is the
   // index itself.
   FillList(cycle_, QStringList{Q(L.GetLangText(2636))} + seconds, work_.Cycle);
@@ -195,8 +314,8 @@
   // selection; `true` selects the stored code.
   BuildIdCodeList(idCodeType_->currentIndex(), true);
   loneWorker_->setChecked(work_.LoneWorkerDetect == 1);
-  // Runs once here because the connections below react only to user actions (`activated`,
-  // `toggled`), not to the initial fill.
+  // Runs once here because the connections below that call it react only to user actions
+  // (`activated`, `toggled`), not to the initial fill.
   ApplyEnableRules();
 
   connect(emergencyMode_, &QComboBox::activated, this, [this] { ApplyEnableRules(); });
@@ -204,38 +323,26 @@
   connect(loneWorker_, &QCheckBox::toggled, this, [this] { ApplyEnableRules(); });
   connect(idCodeType_, &QComboBox::activated, this,
           [this](int type) { BuildIdCodeList(type, false); });
+  // Any change of the selection counts here, not only the user's, so that the detail never
+  // describes another entry than the one shown.
+  for (QComboBox* box : {idCode_, emergencyChannel_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, [box] { ShowSelectedDetail(box); });
+  }
   InstallEnterMovesFocus(this);
 }
 
 // `idCodeValues_[i]` holds the code number shown at list index `i`, so `OnOk` can map the
 // selection back. With type none the list is left empty.
 void FrmAlert::BuildIdCodeList(int type, bool showStored) {
-  QStringList texts;
-  idCodeValues_.clear();
+  std::vector<ListEntry> entries;
   if (type == kIdDtmf) {
-    for (int k = 0; k < 16; ++k) {
-      // DTMF codes with no digits are skipped, so the entries shown as "M1", "M3" map to values 0,
-      // 2.
-      if (dtmf_.Codes[static_cast<size_t>(k)].Length <= 0) continue;
-      texts << QStringLiteral("M%1").arg(k + 1);
-      idCodeValues_.push_back(k);
-    }
+    entries = DtmfIdEntries(dtmf_);
   } else if (type == kIdFiveTone) {
-    for (int j = 0; j < kFiveToneCodes; ++j) {
-      if (!FiveToneCodeInUse(fiveTone_, j)) continue;
-      texts << QString::number(j);
-      idCodeValues_.push_back(j);
-    }
-    // If no five-tone code is in use, a single "0" entry is offered so the list is never empty for
-    // this type.
-    if (idCodeValues_.empty()) {
-      texts << "0";
-      idCodeValues_.push_back(0);
-    }
+    entries = FiveToneIdEntries(fiveTone_);
   }
   // On a user type change the first code is selected, since the stored code belonged to the old
   // type.
-  FillList(idCode_, texts, showStored ? IndexOfValue(idCodeValues_, work_.IdCode) : 0);
+  FillDetailedList(idCode_, idCodeValues_, entries, showStored ? work_.IdCode : kNoValue);
 }
 
 void FrmAlert::ApplyEnableRules() {
